When a caller's buffer is too small for a thread name, threadName cuts the name at the byte limit, even inside a UTF-8 character, so the caller gets invalid text. Names that do not fit should end at a character boundary, whether recorded or taken from comm. If no whole character fits, the answer should be false. A false answer should also leave the buffer empty, with no leftovers from an abandoned read.

threadName has two copy loops, one for the recorded name in a slot and one for comm, and both stop as soon as i + 1 reaches capacity. Neither looks at which byte comes next. A multi-byte character that straddles the limit therefore leaves its first bytes at the end of buffer, and the function still answers true. The header promises a cut at a character boundary for names longer than kThreadNameCapacity, so a reader with a small buffer can reasonably expect the same. The crash code copies these names when threadName succeeds, and broken UTF-8 there probably ends up in whatever consumes the names later.

The slot loop has a second weakness: it writes straight into buffer before the sequence and tid checks have accepted the read. If the attempts are used up without an accepted read and readProcFile then fails, the function returns false while buffer still holds text from a rejected attempt. That text may be half of one name and half of another.

cutAtCharacter already does the right cut: it steps back while the first byte left out is a continuation byte. It needs a stable, terminated string, though, and the slot's text is an array of atomics that a writer may be changing. I therefore read the slot into a local array of kThreadNameCapacity + 1 characters, keep the fence and the checks as they are, and copy to the caller only once the read is accepted. Stepping back inside the existing loop would also work, but it would need the logic twice and would still expose rejected text. A small copyName serves both sources. It uses only strlen, memcpy and the local array, so the reader still takes no lock and allocates nothing.

Take the recorded name "Zo\xC3\xA9" and a capacity of 4. Today buffer receives "Zo\xC3" and the result is true. With the new code the limit is 3, the byte at index 3 is the continuation byte \xA9, and the cut moves back to 2, so buffer holds "Zo" and the result is still true. With a capacity of 5 the whole name fits both before and after. For the name "\xC3\xA9" and a capacity of 2, today's answer is true with a lone \xC3, whereas the new answer is false with an empty buffer. A recorded name that cuts to nothing returns false directly instead of trying comm, because comm normally starts with the same character. An empty slot text still falls through to comm.

ASCII names are cut exactly where they are now, since no ASCII byte looks like a continuation byte. A test should pin down the capacity 4 and capacity 2 cases for a recorded name, the same cut for a thread known only by its comm, and an ASCII name in a short buffer. The leftover text after a rejected read depends on a race, so I would rely on the structure of the code for that rather than on a timing test.

@@ -47,6 +47,15 @@
     if (n <= limit) return n;
     while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
     return limit;
+}
+
+// Copies a name into a reader's buffer (capacity > 0), cut at a character boundary when it
+// does not fit. False when nothing of it was copied.
+bool copyName(const char* name, char* buffer, std::size_t capacity) {
+    const std::size_t n = cutAtCharacter(name, capacity - 1);
+    std::memcpy(buffer, name, n);
+    buffer[n] = '\0';
+    return n > 0;
 }
 
 // Replaces the slot's text (writers hold gWriters).
@@ -108,16 +117,18 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             uint32_t before = s->sequence.load(std::memory_order_acquire);
             if (before & 1) continue;
+            // Read aside: the caller's buffer only gets text that proved to be whole.
+            char text[kThreadNameCapacity + 1];
             std::size_t i = 0;
-            for (; i + 1 < capacity && i < kThreadNameCapacity; ++i) {
+            for (; i < kThreadNameCapacity; ++i) {
                 const char c = s->name[i].load(std::memory_order_relaxed);
                 if (!c) break;
-                buffer[i] = c;
+                text[i] = c;
             }
-            buffer[i] = '\0';
+            text[i] = '\0';
             std::atomic_thread_fence(std::memory_order_acquire);
             if (s->sequence.load(std::memory_order_relaxed) == before && s->tid.load() == tid) {
-                if (buffer[0]) return true;
+                if (text[0]) return copyName(text, buffer, capacity);
                 break;  // a slot being taken over, not named yet: comm
             }
         }
@@ -128,10 +139,7 @@
     long n = readProcFile(path, comm, sizeof comm);
     if (n <= 0) return false;
     if (comm[n - 1] == '\n') comm[--n] = '\0';
-    std::size_t i = 0;
-    for (; i + 1 < capacity && comm[i]; ++i) buffer[i] = comm[i];
-    buffer[i] = '\0';
-    return buffer[0] != '\0';
+    return copyName(comm, buffer, capacity);
 }
 
 }  // namespace kernel
